The world-wide story flag check only asks whether a flag is both read and set somewhere. A condition such as `12=2` passes although the levels only ever set flag 12 to 1, and an object that waits for flag 3 passes although its own talk is the only thing that sets flag 3. In both cases the content never appears and the author is told nothing. The linter should report conditions that can never hold and say why. Existing reports keep their wording, but worlds that pass today may get new ones.

The check collects, for each flag number, the places that read it and the places that set it, and then compares the two maps by key. A flag with reads and no sets is reported, and so is a flag with sets and no reads. As soon as a flag number occurs on both sides, nothing more is asked about it.

That comparison is too coarse because `FlagUse` stores only a `Place`, which is a file and a key. `Condition` parses a whole `FlagCondition`, with its test and its value, and then keeps just the flag number. `Effect` does the same with `effect.Value`. By the time `LintStoryFlags` compares the maps, the information needed to notice a mismatch of values is gone.

Take a world where an object has `SET1` with `12=1` and another has `IF2` with `12=2`. Today flag 12 is in both maps, so neither loop reports it. The second object waits for a value that the flag never gets. With the new lines, the only value flag 12 can gain is 1, the condition holds neither at 0 nor at 1, and `IF2` is reported with: condition "12=2" never holds: nothing in the world sets flag 12 to a value that meets it.

The second kind of mistake is about order rather than values. Suppose one object has `IF1` with `3` and `SET1` with `3=1`, and nothing else touches flag 3. The value is right, but the object is present only while flag 3 is not 0, so nobody can have the talk that sets it. Today this passes as well. To catch it, each effect has to remember the condition of the object it belongs to.

So a read now keeps its parsed condition, and a set keeps its value and an optional guard. For an object the guard is its `IF` condition, and for a script step it is the script's `IF`. `Condition` returns what it parsed so that `Objects` and `Script` can hand it on, while `Rectangles` has no effects to guard and can go on ignoring the result.

With that in place, `ReachableValues` works out which values each flag can come to have. It starts with no flag set and adds the value of every set whose guard is missing or can hold with the values found so far. It repeats until a full pass adds nothing. It must end, because there are finitely many sets and each one can add its value only once.

A single pass would be simpler, but it would depend on the order of the flag numbers. If flag 9 unlocks the object that sets flag 4, a walk over the map visits flag 4 first and would wrongly conclude that it never changes. I could also compare only the values and leave guards out, which catches the flag 12 example but misses the flag 3 one. The repeated pass covers both, and also longer circles where two objects wait for each other.

I do not want a second interpretation of conditions in the linter. `HoldsAt` builds an otherwise zero `StoryFlags`, puts one value into it and asks `Holds`, which the core declares next to the parser for exactly this kind of sharing. One flag is enough because a `FlagCondition` names only one. The index relies on the parser accepting only flags 1 to 100, which is probably so, since the header documents that range.

The result errs on the side of silence. It treats each flag separately and ignores whether a value can later be overwritten, so a value counts as possible if any chain of sets could produce it once. A condition that is reported therefore really cannot hold given the sets that were collected. Some unreachable combinations still pass, which I prefer to false alarms in a linter.

Two sorts of broken input need a decision. A condition that does not parse is already reported, and `Condition` then returns nothing, so effects behind it count as unguarded. An effect on an object that does not talk is already reported as never applied, but it still goes into the sets as it does today. In both cases the author gets the report about the actual mistake without a string of follow-up reports about other objects.

The final loop keeps its first question. If nothing sets the flag at all, the message that it stays 0 is reported with the same text, whatever the condition asks, including a `!N` condition that in fact always holds. Only when the flag has sets does the new question apply. The loop over sets that nothing reads changes only in how it gets at the file and key.

The message should lead the author to the cause, so `WhyNeverHolds` looks for a set that would satisfy the condition. If there is one, it names that set's key and file and the condition it waits for. Dereferencing `s.guard` there is safe: the function is called only when the condition cannot hold, and an unguarded set with a matching value would have made it hold. In the flag 3 example, `IF1` is reported and the message points at `SET1` waiting for "3".

Knock-on reports remain possible when the chain is real. If an object waits for a flag that nothing sets, and it alone sets flag 8 to 1, then a condition `8` elsewhere is reported too. I think that is right, because that second piece of content is equally lost, and its message names the set that is blocked. A caller sees extra entries from `LintStoryFlags`, each at the position of its read within the flag order.

A test should pin down the two examples with their keys, and a circle of two objects that wait for each other. It should also pin the quiet cases: a `!3` object that sets `3=1`, a condition `3=0` on a flag that is set elsewhere, and a chain where the unlocking flag has a higher number than the one it unlocks. A script whose `IF` can never hold, with a `SetFlag` step behind it, covers the guard passed in `Script`. Finally, a read of a flag that is never set must still give exactly one report, with the old wording.

@@ -1,6 +1,9 @@
 // Story flags: the conditions and effects the levels write about them, each read with the game's
-// own reader, and over the whole world the flags that are read but never set or set but never read.
+// own reader, and over the whole world the flags that are read but never set or set but never read,
+// and the conditions that can never hold with the values the world sets.
 #include <map>
+#include <optional>
+#include <set>
 
 #include "checks.h"
 #include "core/numbers.h"
@@ -15,24 +18,41 @@
   std::string file, key;
 };
 
+struct FlagRead {
+  Place at;
+  FlagCondition cond;
+};
+
+// An effect or script step: the value it gives, and the condition its object or script waits for.
+struct FlagSet {
+  Place at;
+  int value = 0;
+  std::optional<FlagCondition> guard;
+};
+
 // Where each flag is read and set, in reading order.
 struct FlagUse {
-  std::map<int, std::vector<Place>> reads, sets;
+  std::map<int, std::vector<FlagRead>> reads;
+  std::map<int, std::vector<FlagSet>> sets;
 };
 
-void Condition(Context& c, FlagUse& use, const std::string& file, const std::string& section, const std::string& key) {
+// Returns the key's condition, or nothing when there is none that reads.
+std::optional<FlagCondition> Condition(Context& c, FlagUse& use, const std::string& file, const std::string& section,
+                                       const std::string& key) {
   const std::string text = c.Read(file, section, key);
-  if (text.empty()) return;
+  if (text.empty()) return std::nullopt;
   FlagCondition cond;
   if (const std::string problem = ParseCondition(text, cond); !problem.empty()) {
     c.Report(file, key, "condition: " + problem);
-    return;
+    return std::nullopt;
   }
-  use.reads[cond.Flag].push_back({file, key});
+  use.reads[cond.Flag].push_back({{file, key}, cond});
+  return cond;
 }
 
-// Returns whether the key holds an effect that reads.
-bool Effect(Context& c, FlagUse& use, const std::string& file, const std::string& key) {
+// Returns whether the key holds an effect that reads; `guard` is the condition of its object.
+bool Effect(Context& c, FlagUse& use, const std::string& file, const std::string& key,
+            const std::optional<FlagCondition>& guard) {
   const std::string text = c.Read(file, "OBJECTS", key);
   if (text.empty()) return false;
   FlagEffect effect;
@@ -40,7 +60,7 @@
     c.Report(file, key, "effect: " + problem);
     return false;
   }
-  use.sets[effect.Flag].push_back({file, key});
+  use.sets[effect.Flag].push_back({{file, key}, effect.Value, guard});
   return true;
 }
 
@@ -51,16 +71,16 @@
   for (int i = 1; i <= kLevelKeysRead; ++i) {
     const std::string n = std::to_string(i);
     if (c.Read(file, "OBJECTS", "PIC" + n).empty()) break;  // the game reads no object past a gap
-    Condition(c, use, file, "OBJECTS", "IF" + n);
+    const std::optional<FlagCondition> guard = Condition(c, use, file, "OBJECTS", "IF" + n);
     const bool talks = c.Read(file, "OBJECTS", "TALK" + n) == "T";
-    if (Effect(c, use, file, "SET" + n) && !talks)
+    if (Effect(c, use, file, "SET" + n, guard) && !talks)
       c.Report(file, "SET" + n, "object " + n + " does not talk (no TALK" + n + "=T): the effect is never applied");
     const std::string first = c.Read(file, "OBJECTS", "1STTALK" + n), second = c.Read(file, "OBJECTS", "2NDTALK" + n);
     const bool asks = talks && (AsksQuestion(first) || AsksQuestion(second));
     for (const char* answer : {"YES", "NO"})
-      if (Effect(c, use, file, answer + n) && !asks)
+      if (Effect(c, use, file, answer + n, guard) && !asks)
         c.Report(file, answer + n, "object " + n + " asks no yes/no question (\"%ynstart\"): the effect is never applied");
-    if (Effect(c, use, file, "MRSET" + n) && c.Read(file, "OBJECTS", "MR" + n) != "T")
+    if (Effect(c, use, file, "MRSET" + n, guard) && c.Read(file, "OBJECTS", "MR" + n) != "T")
       c.Report(file, "MRSET" + n, "object " + n + " has no mind to read (no MR" + n + "=T): the effect is never applied");
   }
 }
@@ -77,7 +97,7 @@
 // A step the script check already reports as doing nothing sets nothing here, nor does a step
 // after the one that ends the script (999, or 13 which opens another level).
 void Script(Context& c, FlagUse& use, const std::string& file) {
-  Condition(c, use, file, "CIN", "IF");
+  const std::optional<FlagCondition> guard = Condition(c, use, file, "CIN", "IF");
   int end = 0;
   for (int i = 1; i <= kMaxCinSteps; ++i) {
     const std::string n = std::to_string(i);
@@ -103,8 +123,49 @@
                                      ": flag " + std::to_string(flag) + " is never set");
       continue;
     }
-    use.sets[flag].push_back({file, "STRCON" + n});
+    use.sets[flag].push_back({{file, "STRCON" + n}, value, guard});
   }
+}
+
+// The values each flag can be given; every flag is 0 before that.
+using FlagValues = std::map<int, std::set<int>>;
+
+bool HoldsAt(const FlagCondition& cond, int value) {
+  StoryFlags flags{};
+  flags[cond.Flag] = static_cast<uint8_t>(value);
+  return Holds(cond, flags);
+}
+
+bool CanHold(const FlagCondition& cond, const FlagValues& values) {
+  if (HoldsAt(cond, 0)) return true;
+  const auto found = values.find(cond.Flag);
+  if (found == values.end()) return false;
+  for (const int value : found->second)
+    if (HoldsAt(cond, value)) return true;
+  return false;
+}
+
+// One set can open the way to another: goes over them until no flag gains a value.
+FlagValues ReachableValues(const FlagUse& use) {
+  FlagValues values;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [flag, sets] : use.sets)
+      for (const FlagSet& s : sets)
+        if ((!s.guard || CanHold(*s.guard, values)) && values[flag].insert(s.value).second) grew = true;
+  }
+  return values;
+}
+
+// Why a condition that cannot hold does not, given what sets its flag. A set that would meet it
+// always has a guard, one that cannot hold either: else its value would be reachable.
+std::string WhyNeverHolds(const FlagCondition& cond, const std::vector<FlagSet>& sets) {
+  const std::string start = "condition \"" + ConditionText(cond) + "\" never holds: ";
+  for (const FlagSet& s : sets)
+    if (HoldsAt(cond, s.value))
+      return start + s.at.key + " in " + s.at.file + " would meet it, but waits for \"" + ConditionText(*s.guard) +
+             "\", which never holds";
+  return start + "nothing in the world sets flag " + std::to_string(cond.Flag) + " to a value that meets it";
 }
 
 }  // namespace
@@ -117,15 +178,21 @@
     Rectangles(c, use, file);
     Script(c, use, file);
   }
-  for (const auto& [flag, places] : use.reads)
-    if (!use.sets.count(flag))
-      for (const Place& p : places)
-        c.Report(p.file, p.key, "flag " + std::to_string(flag) + " is read here but nothing in the world sets it: "
-                                "it stays 0");
-  for (const auto& [flag, places] : use.sets)
+  const FlagValues values = ReachableValues(use);
+  for (const auto& [flag, reads] : use.reads) {
+    const auto sets = use.sets.find(flag);
+    for (const FlagRead& r : reads)
+      if (sets == use.sets.end())
+        c.Report(r.at.file, r.at.key,
+                 "flag " + std::to_string(flag) + " is read here but nothing in the world sets it: it stays 0");
+      else if (!CanHold(r.cond, values))
+        c.Report(r.at.file, r.at.key, WhyNeverHolds(r.cond, sets->second));
+  }
+  for (const auto& [flag, sets] : use.sets)
     if (!use.reads.count(flag))
-      for (const Place& p : places)
-        c.Report(p.file, p.key, "flag " + std::to_string(flag) + " is set here but nothing in the world reads it");
+      for (const FlagSet& s : sets)
+        c.Report(s.at.file, s.at.key,
+                 "flag " + std::to_string(flag) + " is set here but nothing in the world reads it");
 }
 
 }  // namespace orv::lint
